A character can be given the `PuppetStrings` accessory, but nothing is drawn for it. The portrait and the sprite come out as a plain figure with no sign that the character is a puppet. Such a character should visibly hang from a wooden control bar above the head, with strings down to the crown and to the shoulders in the portrait or the hands in the sprite, and with sewn or jointed limbs. In the sprite the strings must follow the hands, both at rest and when casting. Characters with any other accessory should look exactly as they do now.

`Accessory` in the figure header has seven values, and the `Accessories` table has six rows: `StarPin`, `Antennae`, `WitchHat`, `Goggles`, `SpiderLegs` and `StarCrown`. `PuppetStrings` is the value without a row. The table is the link between an accessory and its drawing functions, so a look that carries `PuppetStrings` gets neither a piece behind the figure nor one in front of the hair. The compiler does not complain either, because a table does not have to cover every value of an enumeration.

The table fixes the shape of the first half of the work. A row has a `behind` function, which receives `chibi`, and a `front` function, which does not. The wooden control bar belongs behind, because it hangs above and beyond the head. The string that holds up the head belongs in front, because it has to end on top of the hair. So the new row is `ControlBar` for `behind` and `PuppetCrown` for `front`.

The remaining strings do not fit into that row. A sprite's hands move with `casting`, which only `DrawChibiBody` receives. The `arm` lambda there puts a hand at (62, 14) when casting and at (38, 88) at rest, mirrored for the other side. An accessory function knows neither the pose nor those positions. If the hand strings were drawn from `ControlBar`, they would have to end at a guessed point and would miss the hand in at least one pose.

I could give the accessory functions a `casting` parameter, but `DrawAccessoryBehind` and `DrawAccessoryFront` are declared in the shared header and called by the portrait and boss sprite generators. Their signatures should stay as they are. Even with that parameter, the hand positions would be written down twice. Drawing each string where its lower end is computed is simpler: `arm` already has `hx` and `hy`, so the string just ends there.

What the two halves must agree on is the upper end of the strings. I put that in two constants, `BarY` at -98 and `BarTip` at 54, next to the helpers. `ControlBar` sets its eyelets at (±54, -98), and the hand and shoulder strings start at the same points. If someone later moves the bar, the strings move with it. The crown string starts at `BarY + 5`, the lower edge of the long bar, so it follows as well.

Take a casting sprite with `PuppetStrings` and `side` equal to 1. Today `arm` draws the sleeve, the hand circle at (62, 14) and the star above it, and nothing else. With the new code a wrist joint sits at (58, 23) and a string runs from (54, -98) to (62, 14), before the hand and the star are painted. The string therefore seems to disappear under the hand, and the star stays clean.

For the same look at rest, the hand is at (38, 88), the wrist joint is at (34, 78) and the string runs from (54, -98) to (38, 88). Part of that line passes close to the head, since the face spans x from -43 to 43. The head is probably painted after the body, so it should hide that stretch and leave the string visible elsewhere. That is how a string passing behind a head ought to look, but it is worth confirming on a rendered sprite.

The sprite also gets knee joints. A leg is a rectangle from y 104 to 130, and the shoe is an ellipse centred at y 131 with a vertical radius of 6, so its top is at y 125. A ball with radius 5.5 centred at y 119 ends at 124.5, just above the shoe. It is drawn straight after the leg, so anything painted later, including the shoe, still lies over it.

The portrait has no hands to tie strings to, so its strings end at the shoulders, at (±60, 80). The order in `DrawBust` matters here. The sleeve seams are part of the garment, so they go before the collar loop, and a collar or sash can cover them. The shoulder strings and their eyelets go after the loop, because otherwise a wide collar could paint over the point where a string is tied.

Line widths need some thought because sprites are drawn at about a third of portrait size. `ControlBar` knows `chibi` and picks a heavier outline for the small body, 2.6 instead of 1.8. `PuppetCrown` is not told which body it serves. I therefore use one width for every string, 4.5 for the ink and 2 for the coloured core, in both pictures. Otherwise the crown string could look different from the hand strings in the same sprite. `InkLine` suits this job because its dark edge keeps a thin pale line readable on a night sky.

The colours come from the look wherever possible. Strings are a pale mix of `look.trim`, eyelets use `look.trim`, the ribbon on the bar and the bow on the crown use `look.accent`, and the joints are shaded from `look.skin`. Only the wood has fixed colours, since it belongs to no character's costume. Two puppet characters would thus share the bar and still differ in everything tied to it.

Other characters must not change. Everything outside the table is guarded by `IsPuppet`, which compares `look.accessory` with `PuppetStrings`, and the new row is matched by that same value. For a look with `WitchHat`, for instance, no new drawing call runs in the bust, the legs or the arms. No existing coordinate, colour or paint order changes either.

One thing still has to be checked by eye: the room above the head. The slanted cross piece reaches `BarY - 13`, which is y -111, plus its outline. The crown of the hair is near y -62, so the bar needs clear space well above it. If a picture is cropped tighter than that, `BarY` is the single value to raise or lower.

A test should render a look with `PuppetStrings` through the portrait calls and through the sprite calls, in both poses. It should check that there are opaque pixels around (0, -98) and that the pixels around a hand's string differ from the same look with another accessory. A second check should compare the pictures of the other six accessories with their present output, pixel for pixel. The two comments that list what the accessories are also need to mention the puppet pieces, and the second one should say that the bodies draw the strings of the hands and shoulders.

@@ -1,5 +1,6 @@
 // Bodies and accessories: the portrait bust, the small full figure of the sprites, and each
-// character's wings, legs, halo, hat, goggles or ornaments. Head units (see Figures.h).
+// character's wings, legs, halo, hat, goggles, puppet strings or ornaments. Head units (see
+// Figures.h).
 #include <cmath>
 
 #include "Canvas.h"
@@ -50,6 +51,64 @@
   AddColourStop(p, 0.5, c);
   AddColourStop(p, 1, Scale(c, 0.85));
   InkFillGradient(cr, p, line);
+}
+
+// Puppet parts. The strings of the hands and shoulders hang from the two tips of the control
+// bar, at (-BarTip, BarY) and (BarTip, BarY).
+constexpr double BarY = -98, BarTip = 54;
+
+bool IsPuppet(const Look& look) {
+  return look.accessory == Accessory::PuppetStrings;
+}
+
+// One taut string. The same width for portraits and sprites, so that all strings match.
+void PuppetString(cairo_t* cr, const Look& look, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  InkLine(cr, Mix(look.trim, pal::White, 0.5), 4.5, 2);
+}
+
+// A small metal ring that a string is tied to.
+void Eyelet(cairo_t* cr, double x, double y, double r, Rgb c) {
+  cairo_arc(cr, x, y, r, 0, 2 * Pi);
+  InkFill(cr, c, 1.4);
+  cairo_arc(cr, x, y, r * 0.45, 0, 2 * Pi);
+  SetColour(cr, pal::Ink);
+  cairo_fill(cr);
+}
+
+// A polished ball joint, lit from the upper left.
+void BallJoint(cairo_t* cr, double x, double y, double r, Rgb c) {
+  cairo_arc(cr, x, y, r, 0, 2 * Pi);
+  cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, 0, x, y, r);
+  AddColourStop(p, 0, Mix(c, pal::White, 0.6));
+  AddColourStop(p, 1, Scale(c, 0.78));
+  InkFillGradient(cr, p, 2);
+}
+
+// Stitched seams where the bust's sleeves are sewn to the torso.
+void ArmSeams(cairo_t* cr, const Look& look) {
+  for (int side = -1; side <= 1; side += 2) {
+    SetColour(cr, Mix(look.outfit, pal::White, 0.5), 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, side * 60, 78);
+    cairo_curve_to(cr, side * 54, 110, side * 56, 150, side * 60, 190);
+    cairo_stroke(cr);
+    for (int i = 0; i < 6; ++i) {
+      const double y = 92 + i * 16;
+      cairo_move_to(cr, side * 52, y - 3);
+      cairo_line_to(cr, side * 62, y + 3);
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// The bust's strings, tied to an eyelet on each shoulder.
+void ShoulderStrings(cairo_t* cr, const Look& look) {
+  for (int side = -1; side <= 1; side += 2) {
+    PuppetString(cr, look, side * BarTip, BarY, side * 60, 80);
+    Eyelet(cr, side * 60, 80, 5.5, look.trim);
+  }
 }
 
 void TorsoPath(cairo_t* cr) {
@@ -208,8 +267,9 @@
     {Collar::Kimono, KimonoCollar}, {Collar::Robe, RobeCollar}, {Collar::Overalls, OverallsCollar},
 };
 
-// Accessories: each may draw behind the figure (wings, legs, a halo; `chibi` for the small
-// sprite body) and in front of the hair (pins, hats, goggles, ornaments).
+// Accessories: each may draw behind the figure (wings, legs, a halo, a control bar; `chibi` for
+// the small sprite body) and in front of the hair (pins, hats, goggles, ornaments). The strings
+// of a puppet's hands and shoulders are drawn with the bodies, which know where those are.
 
 // Firefly wings: two pairs of pale, glowing wings.
 void FireflyWings(cairo_t* cr, const Look&, bool chibi) {
@@ -352,6 +412,40 @@
   }
 }
 
+// The wooden control bar a puppet hangs from: a long bar with an eyelet at each tip, a short
+// one crossing it, and a ribbon wound round the middle.
+void ControlBar(cairo_t* cr, const Look& look, bool chibi) {
+  const double line = chibi ? 2.6 : 1.8;
+  const Rgb wood = Hex(0xD0A068), woodShade = Hex(0x8A5A34);
+  // The short bar lies at a slant, as if it pointed away from the viewer.
+  cairo_move_to(cr, -22, BarY + 9);
+  cairo_line_to(cr, -14, BarY + 13);
+  cairo_line_to(cr, 22, BarY - 9);
+  cairo_line_to(cr, 14, BarY - 13);
+  cairo_close_path(cr);
+  Gradient2(cr, Scale(wood, 0.85), woodShade, BarY - 13, BarY + 13, line);
+  RoundedRect(cr, -BarTip - 6, BarY - 5, 2 * (BarTip + 6), 10, 4);
+  Gradient2(cr, wood, woodShade, BarY - 5, BarY + 5, line);
+  for (int side = -1; side <= 1; side += 2) {
+    // Wood grain.
+    cairo_move_to(cr, side * 14, BarY - 1);
+    cairo_curve_to(cr, side * 24, BarY - 3, side * 34, BarY + 2, side * 44, BarY);
+    SetColour(cr, woodShade, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    Eyelet(cr, side * BarTip, BarY, 4, look.trim);
+  }
+  cairo_rectangle(cr, -7, BarY - 6, 14, 12);
+  InkFill(cr, look.accent, line);
+}
+
+// The string that holds up the head, tied to a bow on the crown.
+void PuppetCrown(cairo_t* cr, const Look& look) {
+  PuppetString(cr, look, 0, BarY + 5, 0, -58);
+  Bow(cr, 0, -58, 12, look.accent);
+  Eyelet(cr, 0, -58, 4.5, look.trim);
+}
+
 struct AccessoryPieces {
   Accessory accessory;
   void (*behind)(cairo_t* cr, const Look& look, bool chibi);  // or nullptr
@@ -361,6 +455,7 @@
     {Accessory::StarPin, nullptr, StarPins},           {Accessory::Antennae, FireflyWings, Antennae},
     {Accessory::WitchHat, nullptr, WitchHat},          {Accessory::Goggles, nullptr, Goggles},
     {Accessory::SpiderLegs, SpiderLegs, MoonOrnament}, {Accessory::StarCrown, StarHalo, StarCrown},
+    {Accessory::PuppetStrings, ControlBar, PuppetCrown},
 };
 
 }  // namespace
@@ -376,8 +471,11 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
+  // A puppet's seams lie under the collar; its strings are tied on top of it.
+  if (IsPuppet(look)) ArmSeams(cr, look);
   for (const CollarPiece& piece : CollarPieces)
     if (piece.collar == look.collar) piece.draw(cr, look);
+  if (IsPuppet(look)) ShoulderStrings(cr, look);
 }
 
 void DrawChibiBody(cairo_t* cr, const Look& look, bool casting) {
@@ -385,6 +483,7 @@
   for (int side = -1; side <= 1; side += 2) {
     cairo_rectangle(cr, side * 11 - 5, 104, 10, 26);
     InkFill(cr, Scale(look.outfitShade, 0.6), 2.4);
+    if (IsPuppet(look)) BallJoint(cr, side * 11, 119, 5.5, look.skin);  // knee
     EllipsePath(cr, side * 12, 131, 9, 6);
     InkFill(cr, look.accent, 2.4);
   }
@@ -394,6 +493,11 @@
     cairo_move_to(cr, side * 16, 50);
     cairo_curve_to(cr, side * 30, 52, hx - side * 6, hy + (casting ? 14 : -16), hx, hy);
     InkLine(cr, look.outfit, 17, 12);
+    if (IsPuppet(look)) {
+      // The wrist and the string's end lie under the hand.
+      BallJoint(cr, hx - side * 4, hy + (casting ? 9 : -10), 5.5, look.skin);
+      PuppetString(cr, look, side * BarTip, BarY, hx, hy);
+    }
     cairo_arc(cr, hx, hy, 7, 0, 2 * Pi);
     InkFill(cr, look.skin, 2.4);
     if (casting) {
